The declaration tests read every member as one buffer and with VB6's default compile constants. The program reads a file piece by piece, and a project can bring constants of its own. A declaration that goes wrong because a name, number or string is cut between two pieces would go unnoticed, and so would one taken from the wrong #If branch.

The existing declaration, option and procedure texts should also be read in small pieces and give the same result as when read whole. There should also be coverage of module and local declarations that depend on a project constant.

The tests reach the declaration layer through the helper `Declarations`, which builds a `StatementReader`, joins the lines into one text and calls `Feed` once with all of it. It also passes a fresh `syntax::Constants{}` each time. Both choices are fixed inside the helper, so a test that calls it has no way to ask for another way of reading.

That is narrower than what the program does. `SourceReader` is documented to take bytes in pieces of any size, as a file is read, and to give the same model wherever the pieces are cut. It also accepts the project's compile constants. The declaration tests should hold the layer to the same promise, because they are where a wrong name, type or column is easiest to recognise.

The risk with pieces is about lifetime as much as about parsing. A token's text is a view that stays valid only until the sink's `PieceEnd` returns, so a statement that spans two calls to `Feed` depends on its texts being copied in time. If that went wrong, a declaration could come out with a damaged name or type. With a single `Feed`, the characters of a statement always arrive together, so that path is barely exercised.

A small example shows the difference. "Dim a, b As Long" with its CR LF is 18 bytes. Today the helper hands over all 18 at once. With a piece size of 7, the calls carry "Dim a, ", then "b As Lo", then "ng" with the line break, so the type name is cut in the middle. With a piece size of 1, there are 18 calls and every boundary inside the text is hit, including the one between CR and LF.

I give `Declarations` two optional parameters, the constants and the piece size, with defaults that keep its present behaviour. A piece size of 0 means the whole text, so calls that pass only lines still make one `Feed` with the same constants. The loop takes the smaller of the piece size and the bytes left, which handles a last piece that is shorter than the others. It needs `std::min`, so I include `<algorithm>` directly and do not lean on another header for it.

For the comparison I considered `test::ReadInPieces`, which already feeds in pieces. It goes through `SourceReader` and yields a `MemberModel`, though, so it would test a larger assembly than the one these tests build from `StatementReader` and `DeclarationReader`. The `test::Describe` that belongs to it writes procedures, declares and controls, but not the module's variables or a procedure's locals. Those are the very things that matter here, so feeding the two readers directly is the better fit.

Instead I add an overload of the local `Describe` for `decl::MemberDeclarations`. It writes the options, the DefType ranges, the module-level declarations, and each procedure with its header, its locals and its counters. It reuses the `Describe` for a single declaration, so a mismatch appears in the same notation as the expected strings. It also means that one string comparison covers the three parts of the reader's result.

The comparison itself lives in `ExpectSameInPieces`. It reads the lines whole, then again with pieces of 1, 2, 3, 7 and 64 bytes, and expects the same description each time. Size 1 cuts everywhere, while the other sizes leave some tokens whole and cut others, so that views into the piece and copied texts can meet in one statement. Each size has its own `SCOPED_TRACE`, because otherwise a failure would not say which size caused it.

This check compares two readings with each other, so on its own it would accept a result that is wrong in the same way both times. That is why it stands beside the explicit expectations and replaces none of them. In the table of forms, the whole reading is still compared with `c.declarations`, and the pieces are then compared with the whole. The comment above that loop says that the cases share one `EXPECT_EQ`, which stops being accurate, so I reword it.

The options test and the procedures test pass their lines straight into the call. Both need the same lines twice now, so I name them `lines` and leave their content as it is. The options text matters because DefType ranges and Option values have their own place in the result, apart from the module's declarations. The procedure text matters because it brings in locals, labels and the figures of a body.

The second gap is the constants. With `syntax::Constants{}`, a name such as TRACING is undefined, and an undefined name counts as false, so a branch that depends on it can never be the one kept. The declaration reader is meant to work on statements with conditional compilation applied. A test should pin that down for what ends up declared, and `ModuleLevel` therefore takes the constants as well.

The new test uses one text with three dependent parts: a DefInt range, a constant `Depth` with a different value in each branch, and a local `calls`. When TRACING is undefined or False, `Depth` is 0 at 5:7, `i` is an implicit Variant, and the only local is `path`. When TRACING is True, `Depth` is 2 at 3:7, `i` becomes an Integer through DefType, and `calls` at 10:9 comes before `path`. Through the present helper only the undefined case can be read at all.

The DefType part deserves its place because its effect lies outside the branch. `Dim i` stands after the #End If and is the same line in every build, yet its type depends on whether the range was kept. The positions are useful too: `i` stays at 7:5 and `path` at 12:9 in all three builds, so lines in a branch that is left out must still be counted. I give `Depth` an explicit type so that its expectation does not rest on how an untyped constant picks its type.

I leave the statement counter of that procedure without an expected number, because whether directives count towards it still has to be checked in the reader and is not the point of this test. The counter does take part in the piecewise comparison, where it only has to agree with the whole reading. Each build goes through that comparison with its own constants, so directives are cut at every byte as well. The expectations rest on documented behaviour and on forms that these tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The declaration layer: one row per form of declaration VB6 has, read from
-// statements; and the figures of a procedure's body.
+// statements; and the figures of a procedure's body. The texts are read whole
+// and in small pieces, and compile constants choose between #If branches.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/vb6/ModelText.h"
 #include "vb6/decl/DeclarationReader.h"
@@ -50,24 +54,66 @@
     return out;
 }
 
+// The options, the module-level declarations and the procedures with their locals and figures in
+// one text, so that two readings of a member can be compared.
+std::string Describe(const decl::MemberDeclarations& m) {
+    const decl::Options& o = m.options;
+    std::string out = "options " + std::to_string(o.explicitVariables) + " " + std::to_string(o.base) + " " +
+                      o.compare + " " + std::to_string(o.privateModule) + "\n";
+    for (const decl::DefTypeRange& r : o.defTypes) {
+        out += std::string("deftype ") + r.first + "-" + r.last + " " + r.type + "\n";
+    }
+    for (const Declaration& d : m.module) out += Describe(d);
+    for (const decl::ProcedureDeclarations& p : m.procedures) {
+        out += Describe(p.header);
+        for (const Declaration& d : p.locals) out += Describe(d, "  ");
+        out += "figures";
+        for (const Figure f : {p.onErrorGoTo, p.onErrorResumeNext, p.onErrorGoTo0, p.goTo, p.goSub, p.returns,
+                               p.exits, p.statements}) {
+            out += " " + std::to_string(f);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // Runs the text through a StatementReader that hands statements to the DeclarationReader, calling
-// Feed, then Finish, then Take. Take returns the module-level declarations, options and procedures
-// the reader collected.
-decl::MemberDeclarations Declarations(const std::vector<std::string>& lines) {
+// Feed for each piece, then Finish, then Take. Take returns the module-level declarations, options
+// and procedures the reader collected.
+decl::MemberDeclarations Declarations(const std::vector<std::string>& lines,
+                                      const syntax::Constants& constants = syntax::Constants{},
+                                      std::size_t piece = 0) {
     decl::DeclarationReader reader;
-    syntax::StatementReader statements(CodePage{}, syntax::Constants{}, reader);
-    // test::Joined makes one text of the lines, which is fed as a single buffer.
+    syntax::StatementReader statements(CodePage{}, constants, reader);
+    // test::Joined makes one text of the lines, which is fed `piece` bytes at a time; 0 feeds it as
+    // a single buffer.
     const std::string text = test::Joined(lines);
-    statements.Feed(text.data(), text.size());
+    if (piece == 0) piece = text.size();
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        statements.Feed(text.data() + at, std::min(piece, text.size() - at));
+    }
     statements.Finish();
     return reader.Take();
 }
 
+// Reads the lines whole and then in pieces, which cut names, numbers, strings and line breaks, and
+// expects the same declarations each time.
+void ExpectSameInPieces(const std::vector<std::string>& lines,
+                        const syntax::Constants& constants = syntax::Constants{}) {
+    static constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64};
+    const std::string whole = Describe(Declarations(lines, constants));
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(Describe(Declarations(lines, constants, piece)), whole);
+    }
+}
+
 // Keeps only module-level declarations. Procedure headers and their locals sit in other fields of
 // the result and are left out here.
-std::string ModuleLevel(const std::vector<std::string>& lines) {
+std::string ModuleLevel(const std::vector<std::string>& lines,
+                        const syntax::Constants& constants = syntax::Constants{}) {
     std::string out;
-    for (const Declaration& d : Declarations(lines).module) out += Describe(d);
+    for (const Declaration& d : Declarations(lines, constants).module) out += Describe(d);
     return out;
 }
 
@@ -114,19 +160,21 @@
          "Event Changed Public 1:14\n  Parameter Index Local Integer(As) byval 1:28\nImplements IFoo Public 2:12\n"},
         {"a Declare without its Lib string declares nothing", {"Private Declare Function F Lib k ()"}, ""},
     };
-    // All cases share one EXPECT_EQ, so SCOPED_TRACE is what tells a failing form apart.
+    // All cases share the same checks, so SCOPED_TRACE is what tells a failing form apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         EXPECT_EQ(ModuleLevel(c.lines), c.declarations);
+        ExpectSameInPieces(c.lines);
     }
 }
 
 TEST(Declarations, OptionsOfTheModule) {
     // "DefLng A-C, X" yields two defType entries, one per comma-separated range, and the second is
     // checked for type Long.
-    const decl::Options o =
-        Declarations({"Option Explicit", "Option Base 1", "Option Compare Text", "Option Private Module", "DefLng A-C, X"})
-            .options;
+    const std::vector<std::string> lines = {"Option Explicit", "Option Base 1", "Option Compare Text",
+                                            "Option Private Module", "DefLng A-C, X"};
+    ExpectSameInPieces(lines);
+    const decl::Options o = Declarations(lines).options;
     EXPECT_TRUE(o.explicitVariables);
     EXPECT_EQ(o.base, 1);
     EXPECT_EQ(o.compare, "Text");
@@ -144,7 +192,7 @@
 }
 
 TEST(Declarations, ProceduresWithTheirParametersLocalsAndFigures) {
-    const decl::MemberDeclarations m = Declarations({
+    const std::vector<std::string> lines = {
         "Dim mList() As Long",
         "Public Function Find(ByVal key As String, Optional ByRef start As Long = 1, ParamArray rest()) As Long",
         "    Dim i As Long, found",
@@ -164,7 +212,9 @@
         "End Function",
         "Sub NoParameters",
         "End Sub",
-    });
+    };
+    ExpectSameInPieces(lines);
+    const decl::MemberDeclarations m = Declarations(lines);
     // Two procedures are expected here: Find and NoParameters.
     ASSERT_EQ(m.procedures.size(), 2u);
     const decl::ProcedureDeclarations& p = m.procedures[0];
@@ -206,5 +256,54 @@
     EXPECT_EQ(m.module[0].name, "mList");
 }
 
+TEST(Declarations, CompileConstantsChooseBetweenBranches) {
+    // The DefInt range acts on "Dim i" after its #End If. Lines of a branch that is left out still
+    // count, so i and path stand at the same place in every build.
+    const std::vector<std::string> lines = {
+        "#If TRACING Then",
+        "DefInt I-N",
+        "Const Depth As Long = 2",
+        "#Else",
+        "Const Depth As Long = 0",
+        "#End If",
+        "Dim i",
+        "Sub Work()",
+        "#If TRACING Then",
+        "    Dim calls As Long",
+        "#End If",
+        "    Dim path As String",
+        "End Sub",
+    };
+    const std::string offModule =
+        "Constant Depth Private Long(As) = 0 5:7\nVariable i Private Variant(Implicit) 7:5\n";
+    const std::string offLocals = "Variable path Local String(As) 12:9\n";
+    syntax::Constants off, on;
+    off.Set("TRACING", syntax::Value::Boolean(false));
+    on.Set("TRACING", syntax::Value::Boolean(true));
+    struct Build {
+        const char* name;
+        syntax::Constants constants;
+        std::string module;
+        std::string locals;
+    };
+    const Build builds[] = {
+        {"TRACING is not defined", syntax::Constants{}, offModule, offLocals},
+        {"TRACING is False", off, offModule, offLocals},
+        {"TRACING is True", on,
+         "Constant Depth Private Long(As) = 2 3:7\nVariable i Private Integer(DefType) 7:5\n",
+         "Variable calls Local Long(As) 10:9\nVariable path Local String(As) 12:9\n"},
+    };
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(ModuleLevel(lines, b.constants), b.module);
+        const decl::MemberDeclarations m = Declarations(lines, b.constants);
+        ASSERT_EQ(m.procedures.size(), 1u);
+        std::string locals;
+        for (const Declaration& d : m.procedures[0].locals) locals += Describe(d);
+        EXPECT_EQ(locals, b.locals);
+        ExpectSameInPieces(lines, b.constants);
+    }
+}
+
 }  // namespace
 }  // namespace quibex::vb6
